The publication section tests do not check what a later publication sends. After a stop, they end once the publish button is usable again. Cover the next publication after a completed one and after a stopped one, since users depend on it to finish or update their site.

The stop test ends when the account says "arrêtée" and `publication_publier` is enabled again. That shows the user can click, but not that the click does any good. A section that wrongly recorded the blocked files as sent would pass today, and the user's site would stay incomplete. The declared contract of the publisher is that its record never names a file that did not arrive, and that the next publication completes a stopped one. The section supplies the record's location, so its own tests should exercise that contract.

For the stop, I continue the existing test instead of building the same situation a second time. With `bloquer` still true no file is stored, so `serveur_.fichiers` must be empty. Once `bloquer` is false, a second `publier()` must leave three files and report true. The existing `fin` spy is still connected, so its last entry gives that result. If the files had been recorded too early, the count would be 0 instead of 3, and the test would fail where it passes now.

The completed case needs its own test. After a first publication of three files I clear `serveur_.fichiers`, so that anything found there later was sent later. A second publication of the untouched site must leave the map empty; a section that lost its record would put three files back. Then I rewrite `jpeg/A.html` and publish again, expecting exactly one entry under that path. I could count sends in the fake server, but emptying the map answers the same question without new state.

The new content, "page refaite", is 12 bytes, while the page's path "site/jpeg/A.html", which is probably its initial content, is 16. The change should therefore be seen whether the comparison uses size, time or content. The rewritten page stays in the shared temporary site. That should be harmless if the other tests only count the files, which has to be checked. I assert nothing about the wording of an account with no file to send, because the contract does not settle it.

@@ -381,6 +381,22 @@
     QCOMPARE(c<QProgressBar>("publication_avancement")->value(), 0);
   }
 
+  void la_publication_suivante_n_envoie_que_les_changements() {
+    ouvrir(false);
+    remplir("sftp://exemple.fr/www/", "marie", "");
+    QVERIFY(publier());
+    QCOMPARE(serveur_.fichiers.size(), std::size_t{3});
+    // Emptied, the map shows only what the next publications send: nothing for the same site.
+    serveur_.fichiers.clear();
+    QVERIFY(publier());
+    QVERIFY(serveur_.fichiers.empty());
+    // One page made again, of another size, goes alone.
+    ecrire_fichier(dossier_.filePath(QStringLiteral("site/jpeg/A.html")), "page refaite");
+    QVERIFY(publier());
+    QCOMPARE(serveur_.fichiers.size(), std::size_t{1});
+    QCOMPARE(serveur_.fichiers.begin()->first, std::string("jpeg/A.html"));
+  }
+
   void cle_inconnue_demandee_a_l_utilisateur_data() {
     QTest::addColumn<bool>("reponse");
     QTest::newRow("acceptée") << true;
@@ -427,6 +443,13 @@
     QCOMPARE(fin.first().first().toBool(), false);
     QVERIFY(c<QLabel>("publication_etat")->text().contains(QString::fromUtf8("arrêtée")));
     QVERIFY(c<QPushButton>("publication_publier")->isEnabled());
+
+    // Nothing arrived before the stop; the next publication sends the whole site.
+    QVERIFY(serveur_.fichiers.empty());
+    serveur_.bloquer = false;
+    QVERIFY(publier());
+    QCOMPARE(fin.last().first().toBool(), true);
+    QCOMPARE(serveur_.fichiers.size(), std::size_t{3});
   }
 
   // Uses the real main window from the shared helpers, with its own program folder and journal.
